Some refused presses on the repaired radio give the player no response. With the wiring panel finished but no power, pressing the radio does nothing visible, even with the right sheet selected. The same silence follows a press on the powered radio without the sheet, or on the spark without the fuse. Finishing the panel while a cable hangs loose also leaves no clue why the power stays off.

Please use the game's usual short wiggle to point out the loose cables, or the radio or spark that refused. No item may be consumed, and a radio that has already sent should stay quiet.

The radio handler folds three different refusals into one condition. It returns when `coordsSend` is already set, when `electricity_` is hidden, or when `use()` does not find `ItemPaper` selected, and all three look the same to the player: nothing happens. The spark handler has the same gap, because it returns at once when `ItemTubeSulfurFuse` is not selected. A player with the right idea but one missing step cannot tell that from a press on something irrelevant.

The room base class already has a move for this. `wiggle()` is declared there as a short wiggle that tells the player an object does nothing yet, and the closeup base forwards it to its own handlers. Using it keeps the response in line with the rest of the game. It also needs no new sound, which matters because a room has to declare the sounds it plays, and I do not want this behaviour to depend on a declaration elsewhere.

What should wiggle depends on why the press was refused. Without power, moving the radio would only repeat that it does not work, whereas the useful information is which cable still hangs loose. A fitted cable is hidden by `takeAway`, so a visible `c1_` or `c2_` is a loose one. With the power on, the repairs are finished and the wrong selection is the problem, so the radio button itself should move. The spark follows the same reasoning when it is pressed without the fuse.

This means splitting the combined condition, and its order has to survive. The sent case comes first and returns quietly, since `sent_` already shows that the job is done and a wiggle there would wrongly suggest that something is missing. The power test comes next, and `use()` stays last because it consumes the sheet. Take a player who has `ItemPaper` selected, with `c1_` fitted, `c2_` loose and the spark hidden. Today the handler returns at the power test, the sheet is kept and nothing moves. With the split, it returns at the same point with the sheet still kept, but `c2_` wiggles and the hidden `c1_` is skipped.

With the spark showing and some other item selected, the present condition reaches `use()`, gets false and returns silently. The new branch gets the same false, wiggles `radioBtn_` and returns before `coordsSend` is set. With `ItemPaper` selected, `use()` returns true and the sending goes on exactly as it does now.

Finishing the panel is the other silent moment. `turnWire` shows `g5_`, closes the puzzle after 0.4 seconds and calls `powerUpIfReady()`, which probably does nothing visible while a cable is loose. I want to point at the cables there too, but not immediately, because the open panel may cover them and the wiggle is short. The delayed call that hides the puzzle is the right place. It also reads the cables' visibility at that later time, so a cable fitted in the meantime is left alone, and if both are fitted nothing moves.

Two places need the same rule about loose cables, so I prefer one small helper to two copies of the loop. Making it a private method would require a declaration in the class header, and the rule does not need access to private state. A function in the unnamed namespace that takes the room and the two cables is enough, since `wiggle()` is public on `Room` and `baseRoom()` supplies it. I considered putting the wiggle inside `powerUpIfReady()`, but that would run while the puzzle is still open and would mix a hint into the power check.

A test should pin down that a press without power leaves the sheet in the inventory and `coordsSend` false, and that just the visible cable moves. It should also check that a press on the spark without the fuse moves the spark and changes no item, and that a radio that has already sent does not move. Finally, it should finish the panel with one cable loose, advance the clock past 0.4 seconds, and expect the puzzle hidden and that cable moving. I still have to check how `wiggle()` treats a second press while an object is already moving, though the room appears to keep track of the objects that are wiggling.

@@ -22,6 +22,13 @@
 // goal: s1 stands at 1 and must reach 4, s5 must go from 1 to 3.
 const int kStart[CloseupRoom20_6::kWires] = {1, 1, 1, 4, 1, 2, 2, 1, 2, 1, 4};
 const int kGoal[CloseupRoom20_6::kWires] = {4, 2, 2, 1, 3, 1, 1, 4, 1, 2, 2};
+
+// Points out what still keeps the power off once the panel is finished. A fitted cable is hidden,
+// so a cable that shows is a loose one; with both fitted nothing moves.
+void wiggleLooseCables(Room& room, rt::DisplayObject& c1, rt::DisplayObject& c2) {
+    for (auto* cable : {&c1, &c2})
+        if (cable->visible()) room.wiggle(*cable);
+}
 }  // namespace
 
 CloseupRoom20_6::CloseupRoom20_6(rt::Runtime& runtime) : Closeup(runtime, "CloseupRoom20_6") {
@@ -61,8 +68,18 @@
             return;
         }
         // The order matters: use() consumes the sheet, so it comes last, after the tests for an
-        // earlier sending and for power. Without power the sheet is kept.
-        if (coordsSend || !electricity_->visible() || !use("ItemPaper", Use::Consume, "SFXRoom20Paper")) return;
+        // earlier sending and for power. Once sent, sent_ says enough and the radio stays quiet.
+        if (coordsSend) return;
+        // Without power the sheet is kept, and the loose cables show what is missing.
+        if (!electricity_->visible()) {
+            wiggleLooseCables(baseRoom(), *c1_, *c2_);
+            return;
+        }
+        // The radio works but has nothing to send: the refusal is its own.
+        if (!use("ItemPaper", Use::Consume, "SFXRoom20Paper")) {
+            wiggle(*radioBtn_);
+            return;
+        }
         coordsSend = true;
         sent_->setVisible(true);
         auto& r = room<Room20>();
@@ -71,7 +88,11 @@
         if (r.smokeOnFire->visible()) r.exitRoom();
     });
     onClick(*electricity_, [this](rt::Event&) {
-        if (!selected("ItemTubeSulfurFuse")) return;
+        // The spark only lights the fuse; with anything else selected it just answers the press.
+        if (!selected("ItemTubeSulfurFuse")) {
+            wiggle(*electricity_);
+            return;
+        }
         // The unlit fuse leaves the inventory before the burning one is picked up, so this is an
         // exchange and not a second item.
         removeItem("ItemTubeSulfurFuse");
@@ -95,7 +116,12 @@
     // g5_ has to be visible before powerUpIfReady() runs, since that check reads it and not
     // repaired_.
     g5_->setVisible(true);
-    after(0.4, [this] { puzzle->setVisible(false); });
+    // The open panel may cover the cables, so a loose one is pointed out only when the panel goes.
+    // Their state is read then, not now: a cable fitted in between stays out of it.
+    after(0.4, [this] {
+        puzzle->setVisible(false);
+        wiggleLooseCables(baseRoom(), *c1_, *c2_);
+    });
     play("SFXRoom3BoxOpen");
     powerUpIfReady();
 }
